When a page is set to pixels or inches, writing a length back exactly as `GetDimension` returned it can still count as a change. `SetDimension` then stores a slightly different value and lays the score out again, although nobody altered anything. Setting a length to the value the page itself reports should leave the stored length alone and cause no new layout. Real changes must work as before.

`SetDimension` converts X from the current unit to tenths of a millimetre, bounds the result and returns early if that equals `Tenths(Index)`. The comparison is therefore made after a conversion that rounds. `GetDimension` gives the stored length converted the other way, so a value that is read and then set has been rounded twice. When the two roundings do not cancel, `v` differs from the stored length in its last bit, the test fails, `PutTenths` writes the altered number and the score is recalculated.

A length of 1000 tenths, or 100 mm, shows this with the page in pixels. At the fixed 96 pixels per inch it reads as about 377.9527559 pixels. Multiplying that exact double by 254/96 gives 999.9999999999999, not 1000. Under the present lines this value is stored and `Recalculate(0)` runs. With the new check, X equals what the stored 1000 converts to, so the function returns before it computes `v`, and the 1000 stays as it is. Inches can probably lose the last bit for some lengths too, while dividing and multiplying by 10 for millimetres should give the same double back.

The cure is to ask the question in the unit the caller uses: does the stored length, converted for showing, equal X? A small helper beside the paper table does this with `UnitsToMetrix`, the same conversion that `GetDimension` relies on, so the equality is exact for a value that comes straight from it. I prefer this to a tolerance on `v`, because a tolerance needs an arbitrary threshold and could swallow a small change that is intended. Rounding `v` to some fixed step would alter lengths that callers set on purpose. Adjusting `MetrixToUnits` itself would reach further than this setter, since `Part.cpp` also converts through it.

The existing comparison after bounding has to stay. A value far beyond the limit does not match the shown length, yet it bounds to the limit and must still be dropped when the length is already there. It also catches a repeated set of the same X when the stored result does not convert back to exactly that X. NaN compares unequal to everything, so it passes the new check and still meets the `std::isnan` return. The paper size and index conditions come first, as they do now, and I read `Tenths(Index)` once for both comparisons.

A test should put a custom page in pixels with a width of 1000 tenths, set the width to what `GetDimension` returns, and expect the stored bytes to be identical and no recalculation. It should then set 400 pixels and expect about 1058.33 tenths, so that a real change is still seen to pass. A dialog that formats a length to a few decimals before setting it sends a different number, and that still counts as a change.

@@ -64,6 +64,14 @@
 // same position.
 static_assert(std::size(PaperSizes) == Custom);
 
+// Whether a length of Tenths reads exactly X in Unit. Converting X back instead would not tell,
+// because both ways round: at 96 pixels per inch 1000 tenths read 377.95... pixels, and these
+// convert to 999.9999999999999 tenths.
+bool ShowsAs(TCvMetrix Unit, double Tenths, double X)
+{
+    return CvEditor::UnitsToMetrix(Unit, Tenths) == X;
+}
+
 } // namespace
 
 namespace CvEditor {
@@ -181,13 +189,17 @@
 {
     if ((Index == diWidth || Index == diHeight) && PaperSize() != Custom) return;
     if (Index < 0 || Index >= DimensionCount) return;
+    const double stored = Tenths(Index);
+    // The value GetDimension returns is no change when it is set again, even where its conversion
+    // would miss the stored length by the last bit.
+    if (ShowsAs(Metrix(), stored, X)) return;
     double v = CvEditor::MetrixToUnits(Metrix(), X);
     // Lengths beyond 10 m, and values that are no number, are none the layout can place.
     if (std::isnan(v)) return;
     v = Bounded(Index, v);
-    // Compared after bounding, so a value beyond the limit causes no new layout when the length is
-    // already at that limit.
-    if (v == Tenths(Index)) return;
+    // Compared again after bounding, so a value beyond the limit causes no new layout when the
+    // length is already at that limit, nor does the same X set twice.
+    if (v == stored) return;
     PutTenths(DimensionOffset[Index], v);
     if (FScore) {
         FScore->Recalculate(0);
